The downloads list loads at most kMaxRows records from the store, but starting downloads adds rows and records without regard to that limit. Once there are more records than kMaxRows, the oldest ones are not loaded in the next session. They stay in the store, where the user can neither see them nor clear them.

When a new download starts and the list is full, the oldest ended downloads should leave the list and the store to make room for it, just as if the user had removed them. Running downloads must stay, even if the list then exceeds the limit.

The constructor reads at most kMaxRows records, and that is the only place where the limit has an effect. Begin prepends a row and stores its record at once, without comparing the size of m_rows with kMaxRows. The list can therefore grow past the limit during a session, and the store grows with it. The store's interface says that Load returns the newest ids first, so the records that drop out of the next session's list are the oldest ones.

Those records are out of the user's reach. ClearEnded walks m_rows, so it can only remove what was loaded or begun in this session. Suppose the store holds ids 1 to 1000, all ended, and one download starts. The list now has 1001 rows. The next session loads ids 2 to 1001, and id 1 remains in the store without a row. Clearing the list then removes every ended row that is shown, but not id 1.

The natural moment to enforce the limit is the start of Begin, before the new row exists. If I trimmed after the prepend but before RowAdded, RowRemoved would go out while the list already held a row that no listener had been told about. Making room first means that each signal describes a list its listeners can follow. The number of rows to drop is the current size plus one, minus kMaxRows. With 1000 rows that gives 1, so id 1 goes and the new download brings the list back to 1000 rows. With 999 rows it gives 0 and nothing is removed.

I want to drop rows through the existing Remove instead of shortening m_rows directly. ClearEnded already relies on it for ended rows, and the downloads window has to cope with its signal today. It also keeps the list, the store and the engine in agreement. The alternative of asking the store for more than kMaxRows records and pruning at load would give up the purpose of the limit, and the list could still grow during a session.

Running rows need care, because a download in progress must not vanish from the list. Only rows whose state is not Running are candidates, taken from the end of m_rows, since the rows run newest first. If id 1 has been retried and is running again when the list is full, id 2 is dropped in its place. If every row is running, nothing is dropped and the list exceeds kMaxRows. A later Begin corrects that: with 1001 rows the excess is 2, so it removes up to two ended rows.

ClearEnded already collects the ids of the ended rows before it calls Remove, because removing changes the list being iterated. Making room needs the same ids for the same reason, so I move that collection into a function that both use. ClearEnded still removes the same rows in the same order. Both functions can live in the anonymous namespace, because Rows, Remove, Row and kMaxRows are all public, and so the class declaration stays as it is.

There are two consequences to accept. A cancelled or failed download that is dropped can no longer be retried, because its row is gone; at the far end of a thousand rows that seems a fair price. Also, Begin can now cause the engine to be told to forget an older download while the engine is itself reporting a new one. That is probably harmless, since the ids differ, but the engine's side should be checked for anything it holds across the call to Begin. Records that are already beyond the limit in an existing store are not touched by this.

A test should fill a memory store with kMaxRows ended records, begin one download, and check that the list still has kMaxRows rows, that the smallest id is gone from both list and store, and that RowRemoved came before RowAdded. A second case should restart the oldest row first and expect the next oldest to go. A third should begin a download with one row fewer and expect no removal.

@@ -22,11 +22,35 @@
 
 // Speed is measured over at least this long.
 constexpr qint64 kSampleMs = 500;
+
+// The ids of the rows that are not running, in the order of the rows. They are collected first
+// because Remove changes the rows, which must not happen while they are being iterated.
+QList<qint64> EndedIds(const QList<CDownloadList::Row>& rows)
+{
+    QList<qint64> ids;
+    for (const CDownloadList::Row& row : rows)
+        if (row.record.state != SDownloadRecord::Running)
+            ids.append(row.record.nId);
+    return ids;
+}
+
+// Removes the oldest ended rows until one more row fits into kMaxRows: of 1000 ended rows the
+// last one goes, of 999 none. Running rows stay, so a list of nothing else grows past kMaxRows.
+void MakeRoom(CDownloadList& list)
+{
+    qsizetype nExcess = list.Rows().size() + 1 - CDownloadList::kMaxRows;
+    if (nExcess <= 0)
+        return;
+    const QList<qint64> ids = EndedIds(list.Rows());
+    for (auto it = ids.crbegin(); it != ids.crend() && nExcess > 0; ++it, --nExcess)
+        list.Remove(*it);
+}
 } // namespace
 
 // Loads at most kMaxRows stored records and sets m_nNextId one past the largest id loaded, so a
 // new download never reuses a stored id: ids 3 and 7 give 8. CheckFiles then marks finished rows
-// whose file is gone.
+// whose file is gone. Begin holds the list to kMaxRows as far as running rows allow, so that old
+// records do not pile up in the store where this load no longer reaches them.
 CDownloadList::CDownloadList(std::unique_ptr<IDownloadStore> pStore, QObject* pParent)
     : QObject(pParent), m_pStore(std::move(pStore))
 {
@@ -63,9 +87,11 @@
 
 // New rows are prepended, so m_rows runs newest first. The record is stored at once, with its
 // start time in milliseconds since the epoch; a negative nTotal stands for an unknown size, which
-// SizeText shows as "?".
+// SizeText shows as "?". In a full list the oldest ended rows make way for the new one.
 qint64 CDownloadList::Begin(const QString& path, const QString& address, qint64 nTotal)
 {
+    // Before the new row exists, so that RowRemoved never finds a row that was not announced yet.
+    MakeRoom(*this);
     Row row;
     row.record.nId = m_nNextId++;
     row.record.path = path;
@@ -214,13 +240,8 @@
 
 void CDownloadList::ClearEnded()
 {
-    // The ids are collected first because Remove changes m_rows, which must not happen while it is
-    // being iterated.
-    QList<qint64> ids;
-    for (const Row& row : std::as_const(m_rows))
-        if (row.record.state != SDownloadRecord::Running)
-            ids.append(row.record.nId);
-    for (qint64 nId : std::as_const(ids))
+    const QList<qint64> ids = EndedIds(m_rows);
+    for (qint64 nId : ids)
         Remove(nId);
 }
 
